Simplify how the Linux view state handles its file and its folder names, without changing behaviour. Today a store waiting to be saved and the name of its file are tracked as two separate values, and the last write at shutdown is done by different code from the ordinary one, so the saving rules are hard to check. Reading the file is mixed into the store lookup, and working out a folder's name is buried in a long condition chain in OpenBag. Each of these should be easy to follow separately. Results, error codes, file content and save timing must stay as they are.

The saver holds its pending work in two members, fPending for the store and fFile for the name of the file it belongs to. They only have meaning together, yet nothing in the types says so. Request assigns them one after the other, Run moves the first out and copies the second, and after that fFile still holds a name while fPending is null. The code is correct, but a reader has to establish that an old fFile is harmless whenever fPending is empty.

The second awkward point is who performs the last write. Run returns as soon as it sees fStopping, from either of two places, and leaves pending work behind. The destructor then joins the thread, checks fPending and calls SaveStore itself. So the rule that nothing pending is lost is split between a loop that deliberately gives up and a destructor that cleans up after it, and a comment in Run is needed to connect the two.

I want the pair to be one value. A small struct, TPendingSave, with the members Store and File, can go into a std::optional, so "nothing to write" is the empty optional and no file name stays behind in the saver once the store has been taken. SaveStore then takes that struct, and Request takes it as well, so the pair stays together from the bag's callback to the write.

With that in place, Run can own the last write of the thread's pending work as well. After the first wait it returns only when fPending is empty, which can only mean that fStopping ended the wait. Otherwise it waits for the quiet period, takes the pending save, releases the lock and writes. If the saver is stopping, the predicate of wait_for is already true, so that wait ends at once and the write follows without delay. The next pass finds nothing pending and returns.

The destructor is then reduced to setting fStopping, waking the thread and joining it. Because join returns only after Run has returned, the file is still written before the destructor finishes. The write now takes place on the saver's thread instead of the destroying one, but that thread already runs SaveStore for ordinary saves, so this adds no new requirement on the Qt file classes.

Take a change requested just before shutdown, with a store S and the file "/tmp/a/tovaline/viewstate.json". Under the present lines, Run is in wait_for when fStopping becomes true, returns with fPending still set to S, and the destructor calls SaveStore with S and that name. Under the new lines, wait_for ends at the same moment, Run takes the pair and writes it, sees an empty fPending on the next pass and returns. In both cases the file is written once, before the saver is gone.

A change that arrives while Run is writing with the lock released also has to survive. Request puts a new pair into fPending, and Run sees it when it locks again and loops. If fStopping has been set in the meantime, the present loop leaves that pair to the destructor, whereas the new loop writes it itself. Checking fPending rather than fStopping after the first wait is what makes this case work, so the order of those conditions matters.

I keep the special case in Request for a file name that differs from the pending one. There the earlier store is written before the new one replaces it, while the lock is held. A map of pending stores keyed by file name would remove that branch, and it is tempting, but it would delay the earlier file's write until after the quiet period. Somebody who moves the state folder and then looks at the old file could notice that, so it does not belong in a simplification.

Reading the file has a similar readability problem on a smaller scale. Store decides whether the cached store is still the right one and, in the same block, creates an empty store, opens the file and loads it. I move the reading into LoadStore, next to SaveStore, so the two directions of the same file sit together. A file that cannot be opened still gives an empty store. LoadStore is still called under the lock, so two first callers cannot both load the file.

I do not change the signature of Store. It returns the store and hands back the file name through pFile, and returning the pair would look more consistent with the new struct. However, the function is declared with the class, and that declaration stays as it is. OpenBag can build the pair at the point where it makes the request, which costs only a pair of braces.

The other tangled piece is the folder name in OpenBag. An else-if chain with two init-statements handles an empty list, a missing desktop and a failing GetDisplayNameOf, and the success path for a non-empty list is the case in which no branch is taken at all. A helper, FolderParsingName, can state the same cases in order: the fixed name for the empty list, E_UNEXPECTED without a desktop, and otherwise whatever GetDisplayNameOf answers. The check for a null pFolder stays in OpenBag, since it concerns the caller's argument.

For an empty list the present chain sets folderKey to "<desktop>" and goes on; the helper sets the same text, returns S_OK, and OpenBag goes on as well. For a list whose GetDisplayNameOf gives E_INVALIDARG, both versions return E_INVALIDARG from OpenBag. A non-negative result such as S_FALSE passes in both, because OpenBag still tests it with Failed. The text "<desktop>" must not change, since it probably ends up as part of the key in saved files.

The bag callback keeps its captures: the saver, a weak pointer to the store and the file name. Capturing a ready-made TPendingSave instead would be shorter, but it would turn the weak reference into a strong one and change what a bag's callback keeps alive. So the callback locks the weak pointer as it does now and forms the pair only when the store still exists. The standard headers needed are optional and utility, the latter because Run uses std::exchange to take the pending pair and leave an empty optional behind.

A test should pin down the behaviour at the edges of the saver's life. Writing a value and destroying the platform and the bag at once must leave a file that contains the value. Writing under one state folder, moving the folder and writing again must leave both files with their own values. For OpenBag, an empty list must open a bag, and a per-folder request without a folder must still give E_INVALIDARG. These checks hold for the present code as well, so they are a fair guard for this restructuring.

@@ -12,9 +12,56 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kiv::pf::lnx {
+
+namespace {
+
+// A store to be written and the file it belongs to.
+struct TPendingSave
+{
+    std::shared_ptr<TViewStateStore> Store;
+    QString File;
+};
+
+// The store kept in pFile; an empty one when the file cannot be read.
+std::shared_ptr<TViewStateStore> LoadStore(const QString& pFile)
+{
+    auto store = std::make_shared<TViewStateStore>();
+    QFile input(pFile);
+    if (input.open(QIODevice::ReadOnly))
+        store->Load(input.readAll());
+    return store;
+}
+
+void SaveStore(const TPendingSave& pSave)
+{
+    QDir().mkpath(QFileInfo(pSave.File).absolutePath());
+    QSaveFile output(pSave.File);
+    // A failed write leaves the previous file as it was; the state stays in memory.
+    if (output.open(QIODevice::WriteOnly)) {
+        output.write(pSave.Store->Save());
+        output.commit();
+    }
+}
+
+// The name the bags of a folder are kept under: its parsing name, a fixed one for the desktop.
+HResult FolderParsingName(INamespace& pNamespace, IdSpan pFolder, QString& pName)
+{
+    if (pFolder.IsEmpty()) {
+        pName = QStringLiteral("<desktop>");
+        return S_OK;
+    }
+    const IShellFolderPtr desktop = pNamespace.Desktop();
+    if (!desktop)
+        return E_UNEXPECTED;
+    return desktop->GetDisplayNameOf(pFolder, shgdn::FORPARSING, pName);
+}
+
+} // namespace
 
 TLinuxViewState::TLinuxViewState(INamespace& pNamespace)
     : fNamespace(pNamespace)
@@ -35,30 +82,12 @@
         DecodeFileName(TXdgDirs::Load().StateHome) + QStringLiteral("/tovaline/viewstate.json");
     std::lock_guard lock(fLock);
     if (!fStore || file != fFile) {
+        fStore = LoadStore(file);
         fFile = file;
-        fStore = std::make_shared<TViewStateStore>();
-        QFile input(file);
-        if (input.open(QIODevice::ReadOnly))
-            fStore->Load(input.readAll());
     }
     pFile = fFile;
     return fStore;
 }
-
-namespace {
-
-void SaveStore(TViewStateStore& pStore, const QString& pFile)
-{
-    QDir().mkpath(QFileInfo(pFile).absolutePath());
-    QSaveFile output(pFile);
-    // A failed write leaves the previous file as it was; the state stays in memory.
-    if (output.open(QIODevice::WriteOnly)) {
-        output.write(pStore.Save());
-        output.commit();
-    }
-}
-
-} // namespace
 
 // Writes the store on a thread of its own, so that sorting a view never waits for the disk.
 // Changes that come in a burst are written once, a short while after the first; whatever is
@@ -78,21 +107,18 @@
         }
         fChanged.notify_all();
         fThread.join();
-        if (fPending)
-            SaveStore(*fPending, fFile);
     }
     TSaver(const TSaver&) = delete;
     TSaver& operator=(const TSaver&) = delete;
 
-    void Request(std::shared_ptr<TViewStateStore> pStore, const QString& pFile)
+    void Request(TPendingSave pSave)
     {
         {
             std::lock_guard lock(fLock);
             // Another file (the state folder moved): the earlier one is written first.
-            if (fPending && fFile != pFile)
-                SaveStore(*fPending, fFile);
-            fPending = std::move(pStore);
-            fFile = pFile;
+            if (fPending && fPending->File != pSave.File)
+                SaveStore(*fPending);
+            fPending = std::move(pSave);
         }
         fChanged.notify_all();
     }
@@ -105,24 +131,22 @@
         std::unique_lock lock(fLock);
         for (;;) {
             fChanged.wait(lock, [this] { return fStopping || fPending; });
-            if (fStopping)
+            // Stopping ends the thread only when nothing is left to write.
+            if (!fPending)
                 return;
-            // Let a burst of changes end; the destructor writes what is left when stopping.
-            if (fChanged.wait_for(lock, kQuiet, [this] { return fStopping; }))
-                return;
-            const std::shared_ptr<TViewStateStore> store = std::move(fPending);
-            const QString file = fFile;
+            // Let a burst of changes end; stopping cuts the wait short.
+            fChanged.wait_for(lock, kQuiet, [this] { return fStopping; });
+            const std::optional<TPendingSave> save = std::exchange(fPending, std::nullopt);
             lock.unlock();
-            SaveStore(*store, file);
+            SaveStore(*save);
             lock.lock();
         }
     }
 
     std::mutex fLock;
     std::condition_variable fChanged;
-    std::shared_ptr<TViewStateStore> fPending; // guarded by fLock
-    QString fFile;                             // guarded by fLock
-    bool fStopping = false;                    // guarded by fLock
+    std::optional<TPendingSave> fPending; // guarded by fLock
+    bool fStopping = false;               // guarded by fLock
     std::thread fThread;
 };
 
@@ -136,15 +160,8 @@
     if ((pFlags & viewstate::PERFOLDER) != 0) {
         if (!pFolder)
             return E_INVALIDARG;
-        if (pFolder->IsEmpty()) {
-            folderKey = QStringLiteral("<desktop>");
-        } else if (const IShellFolderPtr desktop = fNamespace.Desktop(); !desktop) {
-            return E_UNEXPECTED;
-        } else if (const HResult hr =
-                       desktop->GetDisplayNameOf(*pFolder, shgdn::FORPARSING, folderKey);
-                   Failed(hr)) {
+        if (const HResult hr = FolderParsingName(fNamespace, *pFolder, folderKey); Failed(hr))
             return hr;
-        }
     }
     folderKey = ViewStateFolderKey(pFlags, folderKey);
     if (folderKey.isEmpty())
@@ -156,7 +173,7 @@
     std::weak_ptr<TViewStateStore> weakStore = store;
     pBag = store->Bag(folderKey, pName, [saver = Saver(), weakStore, file] {
         if (auto alive = weakStore.lock())
-            saver->Request(std::move(alive), file);
+            saver->Request({std::move(alive), file});
     });
     return S_OK;
 }
